The arithmetic proof export tests leave several parts of the records unchecked. For a branch-and-bound lemma they compare the arity but not the literals, and for a refuted disequality they never look at the second refutation. Refusal of an unknown constraint should also be tested for implied bounds, disequalities, integer refutations and tightenings. Equalities received from another theory are resolved to a literal but never exported inside a record. No test reuses the indices of a finished case split for another one. Please cover these cases, so that an export naming the wrong literal is caught.

The exporter turns proof nodes over constraint indices into records over terms, so the typical mistake is a record with the right shape and the wrong content. A swapped premise, a lost negation or a stale branch literal all still produce a non-null record with a plausible name. The checks I want to strengthen are the ones that would accept such a record today.

The branch lemma is the clearest case. After asserting the rule name "la-branch-and-bound-lemma", the test only compares the arity with 3 or 2. A record whose second child is the plain equality instead of its negation has arity 2 and passes. I compare `terms(r)` with the expected literals instead, namely `bound_atom`, the negation of `eq_atom` and, when `third` is set, `le1`. With `third` false, the faulty record yields `bound_atom` and `eq_atom`, which differs from the expected pair, so the test fails as it should. The arity check stays, because it gives a shorter message when a literal is missing altogether.

The "la-neq" record has a similar hole. The test looks at the term of child 0 and at the name of child 1, and then stops. Both refutations in that test are plain hypotheses, so if the exporter wrote them in the wrong order, child 1 would still be called "la-hyp". Reading the term below each hypothesis settles it: child 1 must hold `bound_atom` and child 2 must hold its negation. I assert that child 2 is not null before using it, since `get_child` answers null beyond the arity.

I do not pin the total arity of the "la-neq" record. What matters for the replay is that the literal and the two refutations sit at positions 0, 1 and 2, and the checks on those three children say exactly that.

For refusals, the header of the exporter promises a null result when the node or anything below it names an unknown constraint, is of another kind or lacks a premise. Each node type probably has its own conversion code, so a refusal by one type says little about the others. The table of refused proofs is the natural home for more rows, because each row is just a description and a node, and the existing loop already does the checking and the release.

The new rows put index 999 wherever these nodes can carry an index. `LaCombImp` and `LaNeq` have an index of their own as well as premises, so each gets one row for its own constraint and further rows for the premises. The implied bound deserves its own row because its record uses the opposite literal. The undefined literal is the word 0 and negating it gives 1, so code that negates before checking would no longer recognise it as undefined.

The nodes that hold lists of sources need a bad entry in the right position. A tightening treats its last source differently from the equalities before it, so I use `tight({999, bound}, {QNumber(1)})` for the one role and `tight({eq, 999}, {QNumber(1)})` for the other. Both have one multiplier fewer than sources, which matters: with equal counts the node would be refused for its shape, and the row would prove nothing about the unknown index. Similarly, the `LaZEqSubProof` row gives one multiplier per source. One last row places a plain integer conflict below a combination, so that a node of another kind is also met as a premise.

The test for received equalities stops at `to_lit`. That shows the index resolves, but not that the records go through that resolution. I therefore export three nodes over `c`. A hypothesis with side -1 must give the numeral -1 and the interface equality. An implied bound with side 1 must open with a hypothesis holding -1 and the negated equality, the same flip that an ordinary equality gets. A `LaZEqSubProof` with multiplier 2 must give 2 and the equality. I take the atom from `l`, which the test has just compared with `make_interface_equality`, so the expected terms have one source.

The last gap concerns the branch literals. The comment there says that a reused index is never read as a stale branch, yet the only evidence is that the flag is off and `to_lit` answers undefined for a branch index once an export ends. The header says that the branch table is consulted only while a split is being exported, so `to_lit` could answer correctly afterwards even if old entries survived. The situation that really matters is a second split on the same `low` and `high` with other bounds.

To build that split I give the `split` lambda a second parameter `k`, defaulting to 1, so the branches become x <= k and x >= k + 1. A separate builder would repeat the whole node for two different constants, and the default leaves the existing calls with the bounds 1 and 2. I choose `k` = 2 for the later split because x <= 2 still contradicts the negation of x <= 3, which keeps the example a real refutation. The comment in the lambda speaks of fixed bounds, so it has to be restated in terms of `k`.

With `k` = 1 the record names 0 + x <= 1 and 2 <= 0 + x, as it does now. With `k` = 2 it must name 0 + x <= 2 and 3 <= 0 + x, both at the top of the split and in the hypotheses below it. If a leftover entry from the first export won, the later record would show the bounds 1 and 2 again, and these comparisons would fail. I place the later split before the refused one, so that it directly follows a successful export, and I repeat the check that the flag is off afterwards.

All of this is test code, and each expectation rests on the documented contract of the exporter or on a pattern the suite already asserts for a neighbouring node. The one thing I infer is that the literals of a branch lemma and the refutations of a disequality appear in field order. That is the order in which the other lemma nodes and the combinations list their parts, and it is worth pinning because a reader replays the record by position.

@@ -204,6 +204,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(name(r), "la-branch-and-bound-lemma");
     EXPECT_EQ(r->get_arity(), third ? 3u : 2u);
+    // The children are the literals in the order of the node's fields; the second one is negated
+    // and must stay so in the record.
+    std::vector<const Term_*> literals = {bound_atom, tm.make_not(eq_atom)};
+    if (third) literals.push_back(le1);
+    EXPECT_EQ(terms(r), literals);
   }
 
   ExternalProof* dioph =
@@ -232,6 +237,12 @@
   EXPECT_EQ(name(n), "la-neq");
   EXPECT_EQ(n->get_child(0)->get_term(), tm.make_not(eq_atom));
   EXPECT_EQ(name(n->get_child(1)), "la-hyp");
+  EXPECT_EQ(terms(n->get_child(1)), (std::vector<const Term_*>{bound_atom}));
+  // The second refutation follows the first. The two differ only in their literal, so a record
+  // that swapped them, or used one of them twice, shows up here and not in the rule names.
+  ASSERT_NE(n->get_child(2), nullptr);
+  EXPECT_EQ(name(n->get_child(2)), "la-hyp");
+  EXPECT_EQ(terms(n->get_child(2)), (std::vector<const Term_*>{tm.make_not(bound_atom)}));
 }
 
 TEST_F(ExportTest, ProofsThatStateNothingReplayableExportAsNothing) {
@@ -262,6 +273,23 @@
       {"a missing premise", new LaComb(nullptr, new LaHyp(bound, 0), nullptr, nullptr, 0, 0, 0)},
       {"a tightening with a multiplier for every source", tight({eq, bound}, {QNumber(1), QNumber(1)})},
       {"a tightening without sources", tight({}, {})},
+      // The unknown index 999 again, in the nodes that carry indices of their own and below them.
+      // The counts of sources and multipliers are right, so only the index can be the reason.
+      {"an unknown implied bound", new LaCombImp(999, 0, new LaHyp(bound, 0))},
+      {"an unknown constraint in the reason of an implied bound",
+       new LaCombImp(bound, 0, new LaHyp(999, 0))},
+      {"an unknown disequality",
+       new la::LaNeq(999, new LaHyp(bound, 0), new LaHyp(not_bound, 0))},
+      {"an unknown constraint in the first refutation of a disequality",
+       new la::LaNeq(diseq, new LaHyp(999, 0), new LaHyp(not_bound, 0))},
+      {"an unknown constraint in the second refutation of a disequality",
+       new la::LaNeq(diseq, new LaHyp(bound, 0), new LaHyp(999, 0))},
+      {"an integer refutation with an unknown equality",
+       new laz::LaZEqSubProof({eq, 999}, {QNumber(2), QNumber(3)})},
+      {"a tightening with an unknown equality", tight({999, bound}, {QNumber(1)})},
+      {"a tightening of an unknown constraint", tight({eq, 999}, {QNumber(1)})},
+      {"a plain integer conflict below a combination",
+       new LaComb(nullptr, new LaHyp(bound, 0), nullptr, conflict(), 0, 0, 0)},
       {"a branch lemma without its second literal", [&] {
          // Unlike the third literal, the second one is required.
          auto* l = new laz::LaZBBLemma();
@@ -284,6 +312,20 @@
   EXPECT_EQ(l, TheoryLit(zelk::make_interface_equality(&tm, x, y)));
   EXPECT_TRUE(exporter.to_lit(c + 1).is_undef());
   EXPECT_TRUE(exporter.to_lit(-1).is_undef());
+  // Inside a record the index reads as that same atom, whether it is assumed, implied or a source
+  // of an integer refutation.
+  const Term_* atom = l.atom();
+  ExternalProof* hyp = run(new LaHyp(c, -1));
+  ASSERT_NE(hyp, nullptr);
+  EXPECT_EQ(name(hyp), "la-hyp-eq");
+  EXPECT_EQ(terms(hyp), (std::vector<const Term_*>{num(-1), atom}));
+  ExternalProof* implied = run(new LaCombImp(c, 1, new LaHyp(bound, 0)));
+  ASSERT_NE(implied, nullptr);
+  EXPECT_EQ(terms(implied->get_child(1)),
+            (std::vector<const Term_*>{num(-1), tm.make_not(atom)}));
+  ExternalProof* dioph = run(new laz::LaZEqSubProof({c}, {QNumber(2)}));
+  ASSERT_NE(dioph, nullptr);
+  EXPECT_EQ(terms(dioph), (std::vector<const Term_*>{num(2), atom}));
 }
 
 TEST_F(ExportTest, BranchLiteralsLiveForOneExportOnly) {
@@ -300,17 +342,17 @@
     lt.constant = QNumber(k);
     return lt;
   };
-  auto split = [&](zelk::proof::Proof* under_high) {
+  auto split = [&](zelk::proof::Proof* under_high, long k = 1) {
     auto* node = new laz::LaZInternalBBProof();
-    // Under the first branch x <= 1 meets the negation of x <= 3, a real contradiction. The
-    // branches x <= 1 and x >= 2 together cover all integers.
+    // Under the first branch x <= k meets the negation of x <= 3, a real contradiction for every
+    // k up to 3. The branches x <= k and x >= k + 1 together cover all integers.
     node->first_proof = new LaComb(nullptr, new LaHyp(low, 0), nullptr, new LaHyp(not_bound, 0),
                                    0, 0, 0);
     node->second_proof = under_high;
     node->first_constraint = low;
     node->second_constraint = high;
-    node->first_term = branch(LinearTerm::LE, 1);
-    node->second_term = branch(LinearTerm::GE, 2);
+    node->first_term = branch(LinearTerm::LE, k);
+    node->second_term = branch(LinearTerm::GE, k + 1);
     return node;
   };
   ExternalProof* r = run(split(new LaHyp(high, 0)));
@@ -329,6 +371,17 @@
   // read as a stale branch.
   EXPECT_FALSE(exporter.branch_and_bound());
   EXPECT_TRUE(exporter.to_lit(low).is_undef());
+  // A later split on the same two indices, now with x <= 2 and x >= 3, names its own literals, at
+  // the top and in the hypotheses below.
+  ExternalProof* later = run(split(new LaHyp(high, 0), 2));
+  ASSERT_NE(later, nullptr);
+  const Term_* later_le = tm.make_leq(tm.make_plus(num(0), x), num(2));
+  const Term_* later_ge = tm.make_leq(num(3), tm.make_plus(num(0), x));
+  EXPECT_EQ(later->get_child(0)->get_term(), later_le);
+  EXPECT_EQ(later->get_child(2)->get_term(), later_ge);
+  EXPECT_EQ(later->get_child(1)->get_child(1)->get_child(0)->get_term(), later_le);
+  EXPECT_EQ(later->get_child(3)->get_child(0)->get_term(), later_ge);
+  EXPECT_FALSE(exporter.branch_and_bound());
   // The bad leaf lies only under the second branch, yet the whole split is refused, and the branch
   // literals must be dropped on this path too.
   EXPECT_EQ(run(split(new LaHyp(999, 0))), nullptr);
